A mistake in a row of the simulated device table goes unnoticed today. A repeated name hides the later kind, a parameter function given twice keeps one value silently, a non-ASCII instance text yields a garbled path, and a PS/2 row's product id or node is dropped. Tests then run against a device nobody described.

The first request for the table should fail with a `std::logic_error` stating the fault. It should also reject empty names or instance texts, repeated unique ids or paths, paths too long for the driver's path answer, and USB rows without product id or node. Valid rows must give the same descriptions as before.

The table of device kinds is written by hand, and the builders accept whatever a row passes. Several rules that a row must obey exist only as comments: names must be unique, instance texts must stay ASCII, PS/2 rows pass 0 for `pid` and `node`, and no other parameter may fall in the range that starts at `FN_RIVIZODE_ENTRY_X`. Breaking any of them still compiles and still yields a table, only a wrong one. I want the code to enforce these rules when the table is built.

The parameter map is the least obvious case. `MouseParams` fills a `std::map` from a braced list, and such a map keeps the first of two entries with equal keys without any sign. The loop after it uses `operator[]`, which does the opposite and overwrites. If someone adds `{144, 0}` to the list, the loop replaces that 0 with `kUnitScale`, because `FN_RIVIZODE_ENTRY_X` is 144. So one mistake has two different silent outcomes, depending on where the second value comes from.

I therefore route every parameter through one small helper, `AddParam`, which calls `emplace` and throws when the key is already present. `Params` builds a map from a list by calling it for each pair. With the example above, the loop's first step now throws with the text "parameter function 144 is given twice". The battery entry of a cordless mouse goes through the same helper, so a later `FN_BATTERY_STATUS` in the common list cannot be replaced unnoticed either.

The path builder has a problem of its own. `HidPath` widens each `char` to one UTF-16 unit through the iterator constructor of `std::u16string`. On x86-64, where `char` is signed, the byte 0xE9 becomes the unit 0xFFE9, because the value is sign-extended before it is cut to 16 bits. An accented letter in an instance text would thus give a path with a unit nobody wrote. I test each byte as `unsigned char` against 0x7F, which gives the same answer whether or not `char` is signed.

Length matters as well. The path record of request 561 in `MouseIoctl.h` has room for `VDEVICE_PATH_UNITS` units, which is 260, and a path that uses all of them has no terminator. The prefix takes 8 units and the interface class with its `#` takes 39, so 213 are left for the instance text. A text of 220 characters gives 267 units today and is accepted. With the check it is refused with both numbers in the message, while a path of exactly 260 units still passes, since the comparison is strictly greater.

I also refuse an empty instance text. It would leave two `#` characters next to each other, and the path would then name no particular device. This test comes first in `HidPath`, so the reader of the message learns the actual cause rather than a consequence of it.

In `Corded`, the `pid` and `node` arguments are used only when `bus` is `Bus::USB`. A row copied from a USB mouse and switched to `Bus::PS2`, but still passing 0xC005, yields a description whose product id is 0, and the number in the row is simply lost. The opposite slip, a USB row with 0 in one of the two places, yields a USB device with no product id or no node value. Both now throw, and the comment that says the arguments are ignored has to change with them.

I considered keeping the PS/2 arguments ignored and checking only the USB side. That would leave the more likely slip, a wrong `bus` in a copied row, without any sign. Requiring 0 costs nothing for correct rows, because the existing comment already states that the PS/2 rows pass 0.

Some faults cannot be seen from a single row. `Kind` returns the first match, so a second row with the same name can never be reached, and a test that asks for it gets the other device. I check names, unique ids and paths across the finished table in `CheckRows`. Cordless mice have no path, so an empty path is left out of the comparison; otherwise the second cordless row would be reported as a duplicate. An empty name is refused there too.

Node values and model numbers are deliberately not compared. `Slave` probably gives all its rows one fixed node value, and two kinds may reasonably share a model if they differ elsewhere. A rule there would forbid rows that do no harm. The sets of names and paths hold views into the rows, which is safe because the vector is not changed while the loop runs and the sets are gone after the return.

The exception type needs some thought. `Kind` is documented to throw `std::out_of_range` for a name the table does not have, and a driver test expects `std::invalid_argument` when a cordless mouse is plugged on its own. If a faulty table threw either of these, such an expectation could be met by a broken table. A plain `std::logic_error` satisfies neither, and it still derives from `std::exception`, so a script line that hits it should become a failed result like an unknown kind does.

Compile-time checks would be earlier still, but `DeviceKind` holds `std::string`, `std::u16string` and `std::map`, so the rows cannot be constant expressions without a second, parallel form of the table. An `assert` would vanish in release builds, where the tools probably run. Throwing from the initialiser of the static in `Kinds` works in every build. When it throws, the static stays uninitialised, so the next call builds the table again and reports the same fault instead of handing out a half-checked table.

For correct rows nothing a caller sees may move. The parameter lists keep their values, `HidPath` builds the same string, and `CheckRows` returns the vector in the order it received, so table order and the references handed out by `Kind` behave as before. All existing rows must satisfy the new rules, which I still have to check one by one for unique ids and paths. The extra work happens once, at the first request.

The builders sit in an unnamed namespace, so a test can only reach the rules through the finished table. One driver test already asks `Kind` for every name in `Kinds()` and expects no throw, but on its own that would also pass with a duplicate name, because the first match is returned. A sharper test would compare the address of `Kind(k.name)` with that of `k`, and check that non-empty paths are ASCII and at most 260 units long. An unknown name must continue to give `std::out_of_range`.

@@ -4,7 +4,11 @@
 
 #include <MouseIoctl.h>
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -17,9 +21,28 @@
 // to its entries stay valid.
 constexpr ULONG kUnitScale = 0x10001000;  // a factor pair of 1.0 and 1.0 (4.12)
 
+// Reports a fault in a row of the table. The type is neither the std::out_of_range of an unknown
+// kind nor the std::invalid_argument of a refused plug, so a faulty table cannot pass for either.
+[[noreturn]] void BadRow(const std::string& name, const std::string& fault) {
+    throw std::logic_error("device kind '" + name + "': " + fault);
+}
+
+// Adds one parameter function. A map would silently keep just one of two values for the same
+// function code, so a repeated code throws instead.
+void AddParam(std::map<ULONG, ULONG>& p, ULONG function, ULONG value) {
+    if (!p.emplace(function, value).second)
+        throw std::logic_error("parameter function " + std::to_string(function) + " is given twice");
+}
+
+std::map<ULONG, ULONG> Params(std::initializer_list<std::pair<ULONG, ULONG>> entries) {
+    std::map<ULONG, ULONG> p;
+    for (const auto& [function, value] : entries) AddParam(p, function, value);
+    return p;
+}
+
 // Every parameter function of a mouse, with neutral initial values.
 std::map<ULONG, ULONG> MouseParams(ULONG uniqueId) {
-    std::map<ULONG, ULONG> p{
+    std::map<ULONG, ULONG> p = Params({
         {FN_UNIQUE_ID, uniqueId},
         {FN_GET_SENSOR_RESOLUTION, 0},
         {FN_SPECIAL_BUTTONS, 0},
@@ -43,11 +66,11 @@
         {FN_SCROLL_DROP_THRESHOLD, 8},
         {FN_WHEEL_SPEED, 0x01000100},
         {FN_SNAPSTOP_FLAGS, 0},
-    };
+    });
     // Gives each of the FN_RIVIZODE_ENTRY_COUNT consecutive function codes from
     // FN_RIVIZODE_ENTRY_X a factor pair of 1.0. Another parameter whose code fell in that range
-    // would be overwritten, as this runs after the list above.
-    for (ULONG i = 0; i < FN_RIVIZODE_ENTRY_COUNT; ++i) p[FN_RIVIZODE_ENTRY_X + i] = kUnitScale;
+    // makes AddParam throw.
+    for (ULONG i = 0; i < FN_RIVIZODE_ENTRY_COUNT; ++i) AddParam(p, FN_RIVIZODE_ENTRY_X + i, kUnitScale);
     return p;
 }
 
@@ -55,20 +78,30 @@
     auto p = MouseParams(uniqueId);
     // Adds an entry that corded mice lack: their map has no FN_BATTERY_STATUS key at all, rather
     // than a zero.
-    p[FN_BATTERY_STATUS] = 0x05;
+    AddParam(p, FN_BATTERY_STATUS, 0x05);
     return p;
 }
 
 std::map<ULONG, ULONG> ReceiverParams(ULONG uniqueId) {
-    return {{FN_RECEIVER_LOCK, 0}, {FN_BATTERY_STATUS, 0x05}, {FN_UNIQUE_ID, uniqueId}, {FN_DEVICE_OPTION, 0}};
-}
-
-std::u16string HidPath(const char* instance) {
+    return Params({{FN_RECEIVER_LOCK, 0}, {FN_BATTERY_STATUS, 0x05}, {FN_UNIQUE_ID, uniqueId}, {FN_DEVICE_OPTION, 0}});
+}
+
+// The name serves only to say which row is at fault.
+std::u16string HidPath(const char* name, const char* instance) {
+    // An empty text would leave two '#' side by side, a path that names no particular device.
+    if (*instance == '\0') BadRow(name, "the instance text is empty");
     // With the escapes resolved the prefix is \\?\HID#, followed by the instance text and the
     // interface class in braces, the usual shape of a Windows device interface path.
     std::string s = std::string("\\\\?\\HID#") + instance + "#{F117B9B3-6E65-11D2-A148-00001C2053DE}";
-    // Widens one char to one UTF-16 unit, which is correct for ASCII only, so instance texts in
-    // the table must stay ASCII.
+    // Below, one char is widened to one UTF-16 unit, which is correct for ASCII only. A signed char
+    // above 0x7F would even be sign-extended, 0xE9 to 0xFFE9.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) BadRow(name, "the instance text is not ASCII");
+    // The path answer holds VDEVICE_PATH_UNITS units and needs no terminator when all are used, so a
+    // path of exactly that length still fits.
+    if (s.size() > VDEVICE_PATH_UNITS)
+        BadRow(name, "the path has " + std::to_string(s.size()) + " units, but at most " +
+                         std::to_string(VDEVICE_PATH_UNITS) + " fit");
     return std::u16string(s.begin(), s.end());
 }
 
@@ -81,14 +114,17 @@
     k.pluggedModel = model;
     k.uniqueId = uniqueId;
     k.bus = bus;
-    // A PS/2 device keeps the DeviceKind defaults for these three fields. The pid and node
-    // arguments are ignored for it, and its table rows pass 0.
+    // A PS/2 device keeps the DeviceKind defaults for these three fields, and its table rows must
+    // pass 0 for pid and node. Any other value there suggests a row with the wrong bus.
     if (bus == Bus::USB) {
+        if (pid == 0 || node == 0) BadRow(name, "a USB row needs a product id and a node value");
         k.vendorId = 0x1A2B;
         k.productId = pid;
         k.node = node;
+    } else if (pid != 0 || node != 0) {
+        BadRow(name, "a PS/2 row must pass 0 as product id and node value");
     }
-    k.path = HidPath(instance);
+    k.path = HidPath(name, instance);
     k.buttons = buttons;
     k.params = MouseParams(uniqueId);
     return k;
@@ -125,8 +161,27 @@
     return k;
 }
 
-// Names must be unique, because Kind returns the first match and a later duplicate could never be
-// reached.
+// Checks what a builder cannot tell from its one row, and returns the table unchanged. Names must be
+// unique, because Kind returns the first match and a later duplicate could never be reached. Unique
+// ids and paths must differ too, as they identify a device.
+std::vector<DeviceKind> CheckRows(std::vector<DeviceKind> table) {
+    // The views point into the rows, which stay in place while the loop runs.
+    std::set<std::string_view> names;
+    std::set<std::u16string_view> paths;
+    std::set<ULONG> uniqueIds;
+    for (const DeviceKind& k : table) {
+        if (k.name.empty()) BadRow(k.name, "the name is empty");
+        if (!names.insert(k.name).second) BadRow(k.name, "the name is used by more than one row");
+        if (!uniqueIds.insert(k.uniqueId).second)
+            BadRow(k.name, "unique id " + std::to_string(k.uniqueId) + " is used by an earlier row");
+        // Cordless mice have no path of their own, so an empty one may repeat.
+        if (!k.path.empty() && !paths.insert(k.path).second)
+            BadRow(k.name, "the path is used by an earlier row");
+    }
+    return table;
+}
+
+// The rows in table order. A fault within one row throws while that row is built.
 std::vector<DeviceKind> BuildTable() {
     return {
         Corded("usb-wheel-mouse", 101, Bus::USB, 0xC001, 0x00020001, "VID_1A2B&PID_C001#7&1a2b0001&0&0000", 5, 0x1001),
@@ -153,8 +208,9 @@
 
 const std::vector<DeviceKind>& Kinds() {
     // A function-local static is initialised once, even when several threads make the first call
-    // together.
-    static const std::vector<DeviceKind> table = BuildTable();
+    // together. A faulty table throws and leaves the static uninitialised, so every later call
+    // reports the fault again.
+    static const std::vector<DeviceKind> table = CheckRows(BuildTable());
     return table;
 }
 
